When the cloned move panel has no LevelOrderSetting, the first press of the order button logs an error, but the next press shows that panel with nothing to close it. Such a panel should not be kept or shown: each press should report the problem and leave settingPanelObject() null.

The guard at the top of LevelOrderSetting treats a non-empty settingPanel as proof that the panel is ready. The code below assigns settingPanel right after cloning, before it knows whether the clone carries a LevelOrderSetting component. If the component is missing, the function logs an error and returns, but settingPanel already refers to the clone. The listeners that call CloseSetting and ChangeLevelOrder are never added to it.

Take a template without that component and press the order button twice. Under the present lines the first press logs "the move panel has no LevelOrderSetting" and leaves settingPanel set. The second press finds settingPanel non-empty, skips the whole creation block and reaches settingPanel->SetActive(true). The user then gets a panel whose cancel and confirm events lead nowhere, and no second error explains why. With the new lines both presses clone, log the same error, destroy the clone and return. settingPanel stays empty and SetActive(true) is not reached.

I look the component up into a local pointer and assign settingPanel and levelOrderSetting only after both listeners are attached, so a non-empty settingPanel really means a usable panel. Testing levelOrderSetting in the outer guard instead would also stop the second press from showing the panel, but every press would then leave another clone under the controller. For the same reason the failure path calls GameObject::Destroy on the clone. Checking the template before cloning would save that work, but the clone is the object that gets used, so its own component is what matters. A missing component now behaves like a missing template or a failed clone, and the comment at the top has to say so.

Destroy is deferred to the end of the frame, so a test should advance a frame before checking that no clone remains under the controller. It should press twice, then expect settingPanelObject() and orderSetting() to be null and the error to be logged on both presses. A second test with a complete template should confirm that reopening reuses the same panel and that one confirmation performs a single swap. The visible difference for callers is that settingPanelObject() returns null after the failure, where today it returns the unusable clone.

@@ -152,8 +152,8 @@
 }
 
 void BaseLevelPreviewController::LevelOrderSetting() {
-  // When the template is missing or cloning fails, settingPanel stays empty and the next press
-  // tries again.
+  // When the template is missing, cloning fails or the clone has no LevelOrderSetting,
+  // settingPanel stays empty and the next press tries again.
   if (!settingPanel) {
     if (!levelOrderSettingTemplate) {
       LogUtil::LogError("BaseLevelPreviewController: no move panel template", this);
@@ -161,15 +161,19 @@
     }
     engine::GameObject* panel = engine::Template::Clone(levelOrderSettingTemplate.get(), gameObject(), false);
     if (!panel) return;
+    auto* setting = panel->GetComponent<Orvo::LevelOrderSetting>();
+    if (!setting) {
+      LogUtil::LogError("BaseLevelPreviewController: the move panel has no LevelOrderSetting", this);
+      // Without the component nothing could close the panel, so the clone is not kept.
+      engine::GameObject::Destroy(panel);
+      return;
+    }
+    // Added only when the panel is created, so reopening it does not pile up listeners.
+    setting->onCancelEvent.AddListener([this] { CloseSetting(); });
+    setting->onPositiveEvent.AddListener([this] { ChangeLevelOrder(); });
+    // Set last: a settingPanel that is not empty is always one that can be closed again.
     settingPanel = engine::Ref<engine::GameObject>(panel);
-    levelOrderSetting = engine::Ref<Orvo::LevelOrderSetting>(panel->GetComponent<Orvo::LevelOrderSetting>());
-    if (!levelOrderSetting) {
-      LogUtil::LogError("BaseLevelPreviewController: the move panel has no LevelOrderSetting", this);
-      return;
-    }
-    // Added only when the panel is created, so reopening it does not pile up listeners.
-    levelOrderSetting->onCancelEvent.AddListener([this] { CloseSetting(); });
-    levelOrderSetting->onPositiveEvent.AddListener([this] { ChangeLevelOrder(); });
+    levelOrderSetting = engine::Ref<Orvo::LevelOrderSetting>(setting);
   }
   settingPanel->SetActive(true);
   if (levelOrderSetting && levelOrderSetting->orderDropdown) {
